When a component on a translatable form is renamed, its direct entries follow: `Frame1.Hint` becomes `Frame2.Hint`. Entries with further levels below the component, such as `Frame1.Label1.Caption`, keep the old name. The translation tools then look for a component that no longer exists, and those texts silently drop out. After an accepted rename on the form, every translatable path that begins with the renamed component should carry the new name. Calling `RenameComponent` on a list directly should still match the whole component path. A rename that matches no entry should leave the list untouched, without refilling it.

The form reacts to a rename in `ValidateRename`. It runs the inherited check and then passes both names, widened, to `RenameComponent` on `TranslatableProps`. That function splits each entry at its last dot, through `SplitEntry`, and compares everything before that dot with the old name. An entry therefore follows only when its complete component path equals the renamed component.

That works for `Label1.Caption` but not for deeper paths. For `Frame1.Label1.Caption`, `SplitEntry` gives the path `Frame1.Label1`, which is not equal to `Frame1`, so renaming `Frame1` skips the entry. The introductory comment of the file says that the form rewrites each path that started with the old name, so the code does less than its own description promises.

Deeper paths are a normal case here. The program keeps a list of inline classes precisely because their instances give child components a path level of their own. An entry that reaches through such a component goes stale as soon as the component is renamed, and nothing signals it. The missing text probably only becomes apparent when somebody works on a translation.

Take a list with `Frame1.Hint`, `Frame1.Label1.Caption` and `Frame10.Hint`, and rename `Frame1` to `Frame2` on the form. Today the first entry becomes `Frame2.Hint`, and the other two stay as they are. The second one is wrong. With the new behaviour the list holds `Frame2.Hint`, `Frame2.Label1.Caption` and `Frame10.Hint`.

The simplest fix would be to loosen the comparison inside `RenameComponent` itself. I decide against that, because its declaration says that the component path is what precedes the last dot, and callers may hold it to that. The tests already call it directly on a list. The form's `ValidateRename` is declared more broadly: the translatable properties follow the component's new name. The wider matching therefore belongs to the form's rename.

Another way would be to let the form collect the nested component paths and call `RenameComponent` once for each, for example with `Frame1.Label1` and `Frame2.Label1`. That respects the declaration, but it goes through the whole list again for every nested path. A single pass over the original entries avoids that.

So I put the work into one file-local function, `RenameEntries`, with a parameter that says how far the rename reaches. `RenameComponent` asks for `WholePath` and the form asks for `NestedPaths`. No declaration outside this file has to change, and both entry points share the copying, the rewriting and the refilling.

The matching lives in `FindPathEnd`. It looks at the dots of an entry and compares the text before each one with the component, ignoring case as today. For `WholePath` it starts at the last dot, so there is exactly one candidate. For `NestedPaths` it starts at the first dot and moves right, so every leading part of the path gets its turn. It returns the position of the dot where the match ends.

Comparing complete parts between dots matters more than it may seem. A plain prefix test would take `Frame1` as the start of `Frame10.Hint` and damage an unrelated entry. Here the candidate for that entry is `Frame10`, which does not match. Since every candidate starts at the beginning of the entry, renaming `Label1` still leaves `Frame1.Label1.Caption` alone: its candidates are `Frame1` and `Frame1.Label1`.

The replacement puts the new name in front of the rest of the entry, beginning with the dot that was found. For an exact match this gives the same text as joining the new name, a dot and the property. For a deeper entry it preserves everything below the renamed component, including its spelling. In `A.A.Caption` only the leading `A` changes when `A` is renamed to `B`, because the search stops at the first match.

The present function also ends with `Assign(&copy)` whether or not any entry matched. The form runs through this on each accepted rename with two non-empty names, and many components probably have no translatable entry. Refilling a list with its own contents is useless work and may notify listeners of a change that did not happen. I remember whether an entry matched and assign back only in that case. A caller can notice this difference, so the task names it.

When something does match, I keep the existing route of a plain `TVynStringList` copy that is assigned back. The refill sorts the renamed entries again and drops any that now equal another entry. That is needed more often with nested paths, since one rename can move several entries at once. Writing into the sorted list in place would put that ordering at risk. Either name being empty still ends the work before anything is copied.

The order inside `ValidateRename` stays important. The inherited check comes first, and if it raises, no path is touched, nested or not. The wider reach does carry one ambiguity: if a sub-object property of the form has the same name as a component, paths through that property would follow the component's rename. The exact comparison already has this ambiguity for two-part paths, and I see no way to resolve it from the entry text alone.

Tests should rename `Frame1` on a form and check that the direct and the nested entry both follow, while `Frame10.Hint` and `Panel1.Frame1.Hint` do not. A name in different case should match as well. A direct `RenameComponent` call with `Frame1` should leave `Frame1.Label1.Caption` unchanged, and one with `Frame1.Label1` should rename it. A last case should attach `OnChange` and check that it stays silent for a rename that matches nothing.

@@ -4,7 +4,8 @@
  * strings and writes them back wide under the single property WideStrings. The form publishes both
  * lists as object properties through its class info and copies into them through Assign. Once the
  * framework accepts a component rename, the form rewrites each translatable property path that
- * started with the old name.
+ * started with the old name, also where the path goes on through components or objects nested in
+ * the renamed one. A list renamed directly matches whole component paths instead.
  */
 #include "VynTrxForms.h"
 
@@ -15,16 +16,61 @@
 
 namespace {
 
-// The component path of an entry: what precedes its last ".", and the property after it.
-bool SplitEntry(const WideString& entry, WideString& path, WideString& property) {
-    // rfind takes the last dot, so "Frame1.Label1.Caption" splits into path "Frame1.Label1" and
-    // property "Caption". An entry without a dot gives false and leaves both outputs as they were.
-    const auto dot = entry.rfind(u'.');
+// Which entries follow the rename of a component.
+enum class TRenameReach {
+    // Those whose whole component path, all that precedes the last ".", is the component.
+    WholePath,
+    // Those too whose path begins with the component and goes on below it.
+    NestedPaths
+};
+
+// The position of the "." that ends component's path within the entry, or npos when the entry
+// does not belong to it. Only text between the start of the entry and a dot is compared, without
+// regard to case, so "Label1" is found neither in "Label10.Caption" nor in
+// "Frame1.Label1.Caption".
+WideString::size_type FindPathEnd(const WideString& entry, const WideString& component, TRenameReach reach) {
+    // From the last dot there is one candidate: "Frame1.Label1" in "Frame1.Label1.Caption". From
+    // the first dot on there are two: "Frame1" and then "Frame1.Label1".
+    auto dot = reach == TRenameReach::WholePath ? entry.rfind(u'.') : entry.find(u'.');
+    while (dot != WideString::npos) {
+        if (CompareWideText(entry.substr(0, dot), component, false) == 0)
+            return dot;
+        dot = entry.find(u'.', dot + 1);
+    }
+    return WideString::npos;
+}
+
+// Puts newName in the place of current at the start of the entry and keeps the rest as it is
+// spelled. False, with the entry unchanged, when the entry does not belong to current.
+bool RenameEntry(WideString& entry, const WideString& current, const WideString& newName,
+                 TRenameReach reach) {
+    const auto dot = FindPathEnd(entry, current, reach);
     if (dot == WideString::npos)
         return false;
-    path = entry.substr(0, dot);
-    property = entry.substr(dot + 1);
+    entry = newName + entry.substr(dot);
     return true;
+}
+
+// Renames the component in every entry within reach, each entry at most once. Nothing happens
+// when either name is empty, and a list without a matching entry is not refilled.
+void RenameEntries(TVynTrxStringList& list, const WideString& current, const WideString& newName,
+                   TRenameReach reach) {
+    if (current.empty() || newName.empty())
+        return;
+    // The rewrite happens in a copy. Assigning the copy back then refills the list, so the
+    // renamed entries are sorted again and any that now equal another entry are dropped.
+    TVynStringList copy;
+    copy.Assign(&list);
+    bool anyRenamed = false;
+    for (int32_t i = 0; i < copy.Count(); ++i) {
+        WideString entry = copy.Entry(i);
+        if (!RenameEntry(entry, current, newName, reach))
+            continue;
+        copy.SetEntry(i, entry);
+        anyRenamed = true;
+    }
+    if (anyRenamed)
+        list.Assign(&copy);
 }
 
 } // namespace
@@ -103,22 +149,10 @@
 }
 
 void TVynTrxStringList::RenameComponent(const WideString& current, const WideString& newName) {
-    if (current.empty() || newName.empty())
-        return;
-    // The rewrite happens in a copy. Assigning the copy back then refills this list, so the
-    // renamed entries are sorted again and any that now equal another entry are dropped.
-    TVynStringList copy;
-    copy.Assign(this);
-    for (int32_t i = copy.Count() - 1; i >= 0; --i) {
-        WideString path;
-        WideString property;
-        // Compares the whole path without regard to case. Renaming "Label1" to "Label2" turns
-        // "label1.Caption" into "Label2.Caption" and leaves "Label10.Caption" and
-        // "Frame1.Label1.Caption" alone.
-        if (SplitEntry(copy.Entry(i), path, property) && CompareWideText(path, current, false) == 0)
-            copy.SetEntry(i, newName + u"." + property);
-    }
-    Assign(&copy);
+    // Compares the whole path. Renaming "Label1" to "Label2" turns "label1.Caption" into
+    // "Label2.Caption" and leaves "Label10.Caption" and "Frame1.Label1.Caption" alone. A nested
+    // component is renamed by its full path, "Frame1.Label1".
+    RenameEntries(*this, current, newName, TRenameReach::WholePath);
 }
 
 const TClassInfo& TVynTrxTranslatableProps::StaticClassInfo() {
@@ -164,5 +198,8 @@
 void TVynTrxForm::ValidateRename(TComponent* component, const AnsiString& current, const AnsiString& newName) {
     // The base check runs first, so if it throws, the translatable paths stay under the old name.
     TVynFormLX::ValidateRename(component, current, newName);
-    TranslatableProps->RenameComponent(AnsiToWide(current), AnsiToWide(newName));
-}
+    // The paths are relative to this form, so the component's name is the first part of every
+    // path that leads to it or through it. Renaming "Frame1" to "Frame2" turns "Frame1.Hint" into
+    // "Frame2.Hint" and "Frame1.Label1.Caption" into "Frame2.Label1.Caption".
+    RenameEntries(*TranslatableProps, AnsiToWide(current), AnsiToWide(newName), TRenameReach::NestedPaths);
+}
